When an exception escapes while an exception box is still open, ShowExceptionBox opens another box on top of it. A timer or paint handler that keeps failing therefore buries the program under nested boxes. Only one exception box should be open at a time. Repeats of an exception that is shown or waiting should be counted in its box. Other exceptions should wait their turn, up to a sensible limit, with the open box saying how many wait and how many were not kept. A call made meanwhile should return at once. Quitting or Finalize_Brenlib should discard whatever still waits.

ShowExceptionBox builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so timers, paint events and queued calls go on being delivered while the user reads the text. If one of those handlers throws, the exception reaches ShowExceptionBox again, and nothing in the function knows that a box is already open. It builds a second box and enters a second exec() inside the first one.

For a single failure this is harmless, but a recurring failure makes it serious. Take a timer slot that throws the same text on each tick. With three arrivals before the user reacts, the present lines give three boxes with identical text and three event loops on the stack. Each further tick adds another one, and the user has to close them from the top down while new ones keep coming. The number of boxes depends only on how slowly the user clicks.

What I want is one box at a time plus a short memory of what arrived meanwhile. I keep that in a small state object, BoxState, with a deque whose front entry is the exception on screen and whose other entries wait, oldest first. Keeping the shown exception in the same container means that one search covers both kinds of repeat, namely a repeat of what is on screen and a repeat of something that still waits.

Two arrivals count as the same exception when both the text and the class name are equal. A repeat only raises the count of its entry. With the timer example, the new code shows one box, and its second line reads "Occurred 3 times." after the third arrival. The line goes into the box's informative text and is refreshed while the box is open, so the exception text itself stays exactly as it was and a single exception looks as it does today.

A mixed sequence shows the rest. Suppose A opens the box, and then B, A and C arrive before it is closed. Today that is four nested boxes, with C on top. With the new code, A's box says that it occurred 2 times and that 2 further errors wait. Closing it brings up B, which says that 1 further error waits, and then C with no extra line at all. The order is now the order of arrival, which is also more useful, because the first failure is often the cause of the later ones.

Simply ignoring exceptions while a box is open would be a smaller change, but it would hide B and C completely, and this box is where the user learns of an escaped exception. Showing the boxes non-modally would avoid the nested loops, but it would also let the user go on working behind an error, and the first call would no longer block until the box is closed. I keep exec() for the outermost call for that reason, so only the calls that come in during it behave differently.

The deque needs a limit, because a handler may put a changing number into its text, and then no two arrivals are equal. I allow ten entries including the one on screen. If thirteen different exceptions arrive before the first box is closed, nine wait and three are only counted, and the box says so. That count stays on the following boxes until the series ends, so the user still learns that something is missing from it.

Re-entrancy needs some care. I decide whether a series is already running by whether the deque is empty before the new entry goes in, and not by whether a box pointer is set. There is a short moment, while one box is being destroyed and the next is not yet built, when no box is open although the series is still going on. An exception from an event handler in that moment must join the series and not start a second loop. The box pointer serves only to refresh the note, and it is reset before the box it points to is destroyed.

Quitting is the other case that a waiting list introduces. When the application's event loops are told to exit, exec() returns although nobody closed the box. Going on with the next entry would then make the remaining boxes flash up one after another during shutdown. A box that is still visible after exec() tells me that this has happened, so the helper returns false and the loop stops. A scope guard clears the state on every way out, including an exception thrown while a box is being built, so the next failure always starts a fresh series.

Finalize_Brenlib empties the exception handler so that the library opens no more boxes. If it runs from a handler under an open box, the waiting entries would still open theirs afterwards, which contradicts that. It therefore drops them right after emptying the handler. The box on screen stays until it is closed, since its exec() is still on the stack and closing it from there would be a surprise.

Threads need no new handling. A call from another thread is still posted to the application object's thread with its own copies of the strings, and the state is touched only after that check, on the user-interface thread. No lock is needed. A burst of equal failures from a worker thread now ends up as one box with a count, because the posted calls are delivered inside the first box's loop.

A test should call ShowExceptionBox from single-shot timers while a box is open and check that only one visible QMessageBox exists, that the note counts repeats, and that a different exception appears after the first box is closed. Further cases should pin down the limit with more than ten different texts, an application quit with entries waiting, and Finalize_Brenlib called under an open box. The plain case, with one exception and an empty informative text, is worth a check too, because any existing check of the box probably relies on it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zInit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "bConfig.h"
@@ -24,6 +29,63 @@
 // program installs others before start-up.
 RzStartHooks StartHooks{[] { InstallFrameworkTranslation(); }, [] { InitMsgStrings(); }};
 
+namespace {
+
+// The exception on screen and those waiting behind it, together.
+constexpr std::size_t kMaxBoxEntries = 10;
+
+struct RBoxEntry {
+    std::string Text;
+    std::string ClassName;
+    int Count = 1; // how often it arrived
+};
+
+// The running series of exception boxes. User-interface thread only.
+struct RBoxState {
+    QMessageBox* Open = nullptr;   // the box on screen
+    std::deque<RBoxEntry> Entries; // the front one is on screen, the others wait
+    int Omitted = 0;               // arrivals that found no room
+};
+RBoxState BoxState;
+
+// Counts a repeat of an exception that is shown or waiting; any other one waits at the end.
+void AddBoxEntry(const std::string& text, const std::string& className) {
+    auto& entries = BoxState.Entries;
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const RBoxEntry& entry) {
+        return entry.Text == text && entry.ClassName == className;
+    });
+    if (same != entries.end())
+        ++same->Count;
+    else if (entries.size() < kMaxBoxEntries)
+        entries.push_back({text, className});
+    else
+        ++BoxState.Omitted;
+}
+
+// Writes the counts under the text of the open box; a single exception has none.
+void RefreshBoxNote() {
+    if (BoxState.Open == nullptr)
+        return;
+    QStringList lines;
+    if (const int count = BoxState.Entries.front().Count; count > 1)
+        lines << QStringLiteral("Occurred %1 times.").arg(count);
+    if (const int waiting = static_cast<int>(BoxState.Entries.size()) - 1; waiting > 0)
+        lines << QStringLiteral("Further errors waiting: %1").arg(waiting);
+    if (BoxState.Omitted > 0)
+        lines << QStringLiteral("Further errors not kept: %1").arg(BoxState.Omitted);
+    BoxState.Open->setInformativeText(lines.join(QLatin1Char('\n')));
+}
+
+// Leaves only the exception on screen.
+void DropWaitingBoxes() {
+    if (BoxState.Entries.size() > 1)
+        BoxState.Entries.resize(1);
+    BoxState.Omitted = 0;
+    RefreshBoxNote();
+}
+
+} // namespace
+
 // Installs the translation, then the writer that records designed texts, and only then points the
 // developer language-editor hook at the editor; FreeFrameworkTranslation undoes these steps in
 // reverse order.
@@ -47,25 +109,48 @@
             &TfmWatchD::staticMetaObject,    &TfmTrans::staticMetaObject};
 }
 
-// With no application object, nothing is shown. Called from another thread, it posts a copy of
-// itself to the application object's thread. The lambda holds its own copies of both strings,
-// because the caller's strings may be gone when it runs. An empty class name gives the caption
-// "Error".
-void ShowExceptionBox(const std::string& text, const std::string& className) {
-    auto* app = QCoreApplication::instance();
-    if (app == nullptr)
-        return;
-    if (QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(
-            app, [text, className] { ShowExceptionBox(text, className); }, Qt::QueuedConnection);
-        return;
-    }
+// Shows one box until it is closed. Returns false when the application is quitting: exec then
+// returns with the box still open.
+static bool ExecExceptionBox(const std::string& text, const std::string& className) {
     QMessageBox box(QMessageBox::Critical,
                     QString::fromStdString(className.empty() ? std::string("Error") : className),
                     QString::fromStdString(text), QMessageBox::Ok);
     // Exception texts are shown literally, never read as markup.
     box.setTextFormat(Qt::PlainText);
+    BoxState.Open = &box;
+    const auto closed = qScopeGuard([] { BoxState.Open = nullptr; });
+    RefreshBoxNote();
     box.exec();
+    return !box.isVisible();
+}
+
+// With no application object, nothing is shown. Called from another thread, it posts a copy of
+// itself to the application object's thread. The lambda holds its own copies of both strings,
+// because the caller's strings may be gone when it runs. An empty class name gives the caption
+// "Error". Only one box is open at a time: a call made meanwhile (the box runs an event loop)
+// leaves its exception to the outer call and returns at once.
+void ShowExceptionBox(const std::string& text, const std::string& className) {
+    auto* app = QCoreApplication::instance();
+    if (app == nullptr)
+        return;
+    if (QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(
+            app, [text, className] { ShowExceptionBox(text, className); }, Qt::QueuedConnection);
+        return;
+    }
+    const bool running = !BoxState.Entries.empty();
+    AddBoxEntry(text, className);
+    if (running) {
+        RefreshBoxNote();
+        return;
+    }
+    const auto reset = qScopeGuard([] { BoxState = {}; });
+    while (!BoxState.Entries.empty()) {
+        const RBoxEntry& entry = BoxState.Entries.front();
+        if (!ExecExceptionBox(entry.Text, entry.ClassName))
+            return;
+        BoxState.Entries.pop_front();
+    }
 }
 
 // A store that is already open (IniMain set) makes this return false before any step runs. An
@@ -94,12 +179,14 @@
 }
 
 // Empties the developer hooks and the exception handler before freeing the message strings, the
-// translation, the language definition and, last, the settings store.
+// translation, the language definition and, last, the settings store. Exceptions waiting behind an
+// open exception box are dropped with the handler; the open box stays until it is closed.
 void Finalize_Brenlib() {
     zDbg.SplashOpen = nullptr;
     zDbg.SplashClose = nullptr;
     zDbg.WatchShow = nullptr;
     SetExceptionHandler({});
+    DropWaitingBoxes();
     DoneMsgStrings();
     FreeFrameworkTranslation();
     FreeLangDef();
